The key grab tells its owner when a key it judged is finished, and it counts those keys, but the tests pin down neither. A report that came too early, went missing for an ignored key, or a count carried over into the next interception would go unnoticed, and the paste gate depends on both. Extend the session key grab tests so that they check the completion report and the count for recognised and ignored keys, for queued callbacks and after a fresh install. They should also confirm that keys outside an interception report nothing.

The fixture wires four callbacks, `onPasteKey`, `onCopyKey`, `onStepBackward` and `onStepForward`, and each appends a label to `calls`. Nothing in the fixture sets `onKeyDone`, and the checks around it compare verdicts and labels. `SessionKeyGrab` documents a sixth notification: `onKeyDone` runs after every key judged there, once the key's callback has run, queued ones included. It also offers `keysJudged()`, the number of keys the current interception has judged itself.

These two matter because of the gate. `PasteGate` decides nothing while a key handed to the main thread has not been judged and published. The engine probably publishes from `onKeyDone` and passes `keysJudged()` along as `judgedKeys`. If a key were never reported, the gate would keep handing keys to a busy main thread. If it were reported before its callback, the gate would be told that a key's effects are included when they are not.

The simplest recording would be a counter of completions, but a counter cannot tell whether the report came before or after the callback. Appending a "done" label to `calls` would show the order, yet it would disturb the existing comparisons of `calls`. I therefore store a copy of `calls` at each completion in `callsWhenDone`. The number of entries says how many keys were done, and the content of each entry says what had already run by then.

The verdict table is the best place for the general rule, because it already holds recognised keys, extra modifiers, auto-repeats and an unrelated key. After the present branches I run the scheduler once more and expect exactly one snapshot, equal to `expected`, and a `keysJudged()` of 1. The existing assertions stay as they are, including the one that the paste callback runs before the verdict. The extra `runReady()` comes after them, so it cannot hide a paste that was wrongly queued.

Take plain Ctrl+C. At present the test sees `calls` empty right after the press and `{"C"}` after `runReady()`, and it ends there. A grab that reported completion straight after queuing the copy would pass. With the snapshots, such a grab yields one empty entry where `{{"C"}}` is expected, and the case fails. For Ctrl+Shift+V, `expected` is empty, so the right result is a list holding one empty snapshot. That differs from an empty list, so a forgotten report for an ignored key fails as well.

I do not assert the exact moment of completion for a paste or an ignored key. The documented promise is only that completion follows the callback, and whether it happens inside the key handling or on the next turn of the main loop is left open. Draining the scheduler first accepts either. For queued callbacks the promise is stronger, since completion cannot precede a callback that has not run, so there I can also check that nothing is recorded before `runReady()`.

Single keys do not show whether completions stay paired with their own callbacks, so the queued keys get a sequence of their own. Pressing Ctrl+C, Ctrl+[ and Ctrl+] before the queue runs must give `{"C"}`, then `{"C", "["}`, then `{"C", "[", "]"}`. An implementation that ran all three callbacks first and reported afterwards would give three full snapshots instead. I keep Ctrl+V out of this sequence, because its callback runs at once and the position of its completion relative to waiting keys is not promised.

Paste keys get two short sequences. Two separate presses, with the queue drained after each, must give `{"V"}` and then `{"V", "V"}`. A held key is different: one press followed by two auto-repeats calls the paste callback once, yet three keys are done, so the snapshots are three times `{"V"}` and the count is 3. This matters because an ignored repeat can still be a key the gate has handed over and is waiting for.

The count also belongs to one interception. The header says that `gate()` is a new one for every install, and a new `PasteGate` starts with no keys handed over. A count left from the earlier interception would therefore claim more judged keys than the new gate has handed out. I press two keys, one of them unrelated, expect 2, install again and expect a different gate and a count of 0, and then expect 1 after one more key. I hold a copy of the first gate's shared pointer, so its address cannot be reused and make the comparison meaningless. I also compare `grab.gate()` with `backend.gate()`, since a fresh gate is of no use if the backend does not receive it.

Some keys must not be reported at all. The test that installs twice and removes once already presses Ctrl+] after the removal and expects no calls, so it now also expects no completion and a count of 0. The refused install only checks its return value and `isInstalled()`. There I add a Ctrl+V press that must pass on without running a callback or a completion, because a grab that was refused has no business with the key.

Keys decided by the gate are reported separately through `onGateKey` and `gateKeysReported()`. In the test about an earlier interception, the accepted gate key brings that number to 1, and I expect `keysJudged()` to remain 0. Mixing the two counts would make the engine acknowledge the same key in both `acknowledgedKeys` and `judgedKeys`. I make no claim about `onKeyDone` for gate keys, because its documentation speaks only of keys judged by the grab itself.

I leave out the case where a queued key is still waiting when the interception ends or is replaced. The grab's guard suggests that such work is probably dropped, but that still has to be checked before a test states it. The fixture addition should not affect tests that ignore completions, because it writes only to its own vector, and `calls` keeps its present meaning.

@@ -18,12 +18,18 @@
         grab.onCopyKey = [this] { calls.emplace_back("C"); };
         grab.onStepBackward = [this] { calls.emplace_back("["); };
         grab.onStepForward = [this] { calls.emplace_back("]"); };
+        grab.onKeyDone = [this] { callsWhenDone.push_back(calls); };
     }
+
+    using Calls = std::vector<std::string>;
 
     FakeKeyGrab backend;
     ManualScheduler scheduler;
     SessionKeyGrab grab{backend, scheduler};
-    std::vector<std::string> calls;
+    Calls calls;
+    // One entry per key reported done: the calls made by then, so a report that comes before
+    // the key's own callback shows.
+    std::vector<Calls> callsWhenDone;
 };
 
 struct VerdictCase {
@@ -55,6 +61,11 @@
         scheduler.runReady();
         EXPECT_EQ(calls, expected);
     }
+    // Ignored keys are done too: the gate waits for every key handed to the main thread.
+    scheduler.runReady();
+    EXPECT_EQ(callsWhenDone, std::vector<Calls>{expected})
+        << "must be done exactly once, after its callback";
+    EXPECT_EQ(grab.keysJudged(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,59 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+TEST_F(SessionKeyGrabTest, QueuedKeysAreDoneOneByOneAfterTheirCallbacks) {
+    ASSERT_TRUE(grab.install());
+    backend.pressCtrl(KeyPosition::c);
+    backend.pressCtrl(KeyPosition::leftBracket);
+    backend.pressCtrl(KeyPosition::rightBracket);
+    EXPECT_TRUE(callsWhenDone.empty()) << "no callback has run yet";
+    scheduler.runReady();
+    const std::vector<Calls> expected = {Calls{"C"}, Calls{"C", "["}, Calls{"C", "[", "]"}};
+    EXPECT_EQ(callsWhenDone, expected);
+    EXPECT_EQ(grab.keysJudged(), 3U);
+}
+
+TEST_F(SessionKeyGrabTest, SuccessivePasteKeysAreEachDoneAfterTheirOwnPaste) {
+    ASSERT_TRUE(grab.install());
+    backend.pressCtrl(KeyPosition::v);
+    scheduler.runReady();
+    backend.pressCtrl(KeyPosition::v);
+    scheduler.runReady();
+    const std::vector<Calls> expected = {Calls{"V"}, Calls{"V", "V"}};
+    EXPECT_EQ(callsWhenDone, expected);
+    EXPECT_EQ(grab.keysJudged(), 2U);
+}
+
+TEST_F(SessionKeyGrabTest, RepeatsOfAHeldPasteKeyAreDoneWithoutPasting) {
+    ASSERT_TRUE(grab.install());
+    backend.pressCtrl(KeyPosition::v);
+    backend.pressCtrl(KeyPosition::v, {}, true);
+    backend.pressCtrl(KeyPosition::v, {}, true);
+    scheduler.runReady();
+    EXPECT_EQ(calls, Calls{"V"});
+    EXPECT_EQ(callsWhenDone, std::vector<Calls>(3, Calls{"V"}));
+    EXPECT_EQ(grab.keysJudged(), 3U);
+}
+
+// A new gate has handed over no key yet, so the count it is compared with starts at zero too.
+TEST_F(SessionKeyGrabTest, EveryInstallStartsWithANewGateAndNoKeysJudged) {
+    ASSERT_TRUE(grab.install());
+    const auto earlierGate = grab.gate();
+    EXPECT_EQ(backend.gate(), earlierGate);
+    backend.pressCtrl(KeyPosition::v);
+    backend.pressCtrl(KeyPosition::other);
+    scheduler.runReady();
+    EXPECT_EQ(grab.keysJudged(), 2U);
+
+    ASSERT_TRUE(grab.install());
+    EXPECT_NE(grab.gate(), earlierGate);
+    EXPECT_EQ(backend.gate(), grab.gate());
+    EXPECT_EQ(grab.keysJudged(), 0U);
+    backend.pressCtrl(KeyPosition::v);
+    scheduler.runReady();
+    EXPECT_EQ(grab.keysJudged(), 1U);
+}
+
 TEST_F(SessionKeyGrabTest, InstallTwiceThenRemoveOnceLeavesNothingIntercepted) {
     ASSERT_TRUE(grab.install());
     ASSERT_TRUE(grab.install());
@@ -108,6 +172,8 @@
     EXPECT_EQ(backend.pressCtrl(KeyPosition::rightBracket), KeyVerdict::passOn);
     scheduler.runReady();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsWhenDone.empty());
+    EXPECT_EQ(grab.keysJudged(), 0U);
     grab.remove();  // removing again is harmless
 }
 
@@ -135,12 +201,17 @@
     backend.installed[1].onGateKey(GateKey{});
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(grab.gateKeysReported(), 1U);
+    EXPECT_EQ(grab.keysJudged(), 0U) << "keys the gate decided are counted apart";
 }
 
 TEST_F(SessionKeyGrabTest, RefusedInstallReportsFalse) {
     backend.refusesInstall = true;
     EXPECT_FALSE(grab.install());
     EXPECT_FALSE(grab.isInstalled());
+    EXPECT_EQ(backend.pressCtrl(KeyPosition::v), KeyVerdict::passOn);
+    scheduler.runReady();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsWhenDone.empty());
 }
 
 TEST_F(SessionKeyGrabTest, DisabledInterceptionIsSwitchedBackOn) {
